The test that changes XDG_STATE_HOME puts it back in its last statement. If asking for the log folder throws, that statement is skipped and later tests run with the wrong value. If the variable was not set beforehand, it is left set but empty. Changes to environment variables should be undone however a test ends, back to exactly the earlier state. With that in place, please also check that the support folder follows a changed XDG_DATA_HOME, and that both the support and the log folder report a StateError when their XDG variable names a place where no folder can be made.

The log folder test walks through three cases and, in each, either sets XDG_STATE_HOME with qputenv or removes it with qunsetenv. The value is put back once, by a qputenv after the loop. The comment above that call says a failed case still gets there because the loop uses EXPECT and not ASSERT. That holds for a failed comparison, but not for an exception.

logPath() may throw: the ApplicationFolders interface says its folder is made like the support folder, and that one reports a StateError when it cannot be created. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. Suppose the run starts with XDG_STATE_HOME at /tmp/run/state and logPath() throws in the case with no value. Under the present lines the variable stays unset, so any later test that asks for the default log folder is sent to the user's real ~/.local/state. One failure can then disturb tests that have nothing wrong with them.

There is a second, quieter fault. The old value is read with qEnvironmentVariable, which gives an empty string both for an unset variable and for an empty one. If the variable is unset before the test, the final qputenv leaves it set to an empty text. The XDG specification treats the two alike, but the process is still not as the test found it, and a check with qEnvironmentVariableIsSet would give a different answer afterwards.

Both faults have the same cause: the restoring is an ordinary statement, separate from the change it undoes. I want the two tied together by scope, so I add a small class, ScopedEnvironmentVariable. Its constructor records the earlier state and applies the new value, and its destructor applies the recorded state again. With the example above, an exception in the last case unwinds the loop body, the destructor runs, and the variable is /tmp/run/state again before the next test starts.

The recorded state is an optional QByteArray, filled from qgetenv only when qEnvironmentVariableIsSet says the variable exists. An unset variable is therefore recorded as nothing and ends up unset, while an empty one is recorded as an empty array and ends up empty. Keeping bytes also means the old value is never converted to a QString and back. The new value comes in as an optional QString, because that is the type the case table already uses for its variable field, with nothing standing for unset. It is still encoded with toLocal8Bit, as before.

I considered a try and catch around the loop, and also a GoogleTest fixture with a TearDown. The first would have to be repeated in each test that touches a variable. The second would need the fixture to know which variables to save, and the tests here are plain TEST cases in the StandardApplicationFoldersTest suite, which GoogleTest does not allow to be mixed with TEST_F under the same suite name. A local object needs neither. Copying or moving it would make the restoring happen twice, so I disable both with Q_DISABLE_COPY_MOVE, which the program's own classes use as well.

In the log test the object is made inside the loop, one per case. Each case then starts from the value of the run and not from what the case before it left behind. The expected folders do not change, because every case sets or unsets the variable itself before StandardApplicationFolders is constructed. The variable named state is still needed for the first case, so I only correct its comment. In place of the final qputenv I put an EXPECT_EQ that XDG_STATE_HOME reads as state again, which pins down the restoring in the test that depends on it most.

Once changing a variable is safe, the data folder deserves the same treatment. The new test points XDG_DATA_HOME at two folders in turn inside one QTemporaryDir. If the temporary folder is /tmp/x, the first answer has to begin with /tmp/x/first/ and the second with /tmp/x/second/. An implementation that kept its first answer for the whole process would pass a single round and fail the second one. Neither folder exists beforehand, so the test also requires the missing parent to be made along with the application's folder.

I compare against the prefix with its slash and not against one complete path. Without the slash, the data folder itself would pass, and so would a neighbour such as /tmp/x/first-old. I leave the exact name of the last part out, since the purpose of this test is which base folder is used. That the answer is a real folder is checked separately through QFileInfo.

The failure case needs widening too. The existing test passes a path below a regular file and asks for applicationSupportPath(). It covers neither the log folder nor the standard folders that come from the environment. In the new test both XDG_DATA_HOME and XDG_STATE_HOME name a regular file, say /tmp/x/file, so the application's folder would have to be made inside that file. That fails for root as well, which withdrawn permissions would not ensure. The path is absolute, so the rule that ignores a relative XDG_STATE_HOME does not apply.

The constructor stays outside both EXPECT_THROW checks, following the existing test, where the error is expected when the path is asked for. The two expectations share one object, which also shows that a failed request for the support folder does not keep the log folder from being asked for. The guards are declared after the QTemporaryDir, so the variables are back before the temporary folder is deleted.

The opening comment says that the test which changes a variable puts it back. With several tests doing so through one class, I reword that sentence to name the class, so that whoever writes the next such test uses it. None of this needs a new include: optional is already there, and the environment functions are the same family of Qt calls that the tests use now. The one point I take from the interface, and not from an existing check, is that the log folder fails with a StateError too; its description as made like the support folder supports that.

@@ -3,8 +3,8 @@
  * folders end up. The tests prepare a temporary folder or an XDG variable, ask the class under
  * test for its answer, and compare that with what is on disk. They rely on the XDG variables of
  * the test run pointing at fresh, writable folders, and the log folder cases also use
- * ~/.local/state. Environment variables belong to the whole process, so the test that changes one
- * puts it back for those that follow.
+ * ~/.local/state. Environment variables belong to the whole process, so the tests change them
+ * through ScopedEnvironmentVariable, which puts them back for those that follow.
  */
 #include <optional>
 
@@ -25,6 +25,35 @@
 #include "support/file_mode.h"
 
 namespace {
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. The variable is
+// then as it was before, also when an exception ends the scope; one that was not set is unset
+// again and not left empty.
+class ScopedEnvironmentVariable final {
+public:
+    // Without a value the variable is unset.
+    ScopedEnvironmentVariable(const char* name, const std::optional<QString>& value)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        assign(value ? std::optional<QByteArray>(value->toLocal8Bit()) : std::nullopt);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;  // nothing: it was not set
+};
 
 TEST(LinuxDeviceIdentifierTest, ReadsTheMachineIdFile) {
     struct Case {
@@ -70,10 +99,27 @@
     EXPECT_FALSE(path.endsWith(QLatin1Char('/')));
 }
 
+TEST(StandardApplicationFoldersTest, TheSupportFolderFollowsTheDataFolder) {
+    QTemporaryDir dir;
+    // Two folders in turn, so that an answer kept from the first does not pass for the second.
+    // Neither exists yet: the folder that XDG_DATA_HOME names has to be made as well.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString data = dir.filePath(name);
+        const ScopedEnvironmentVariable variable("XDG_DATA_HOME", data);
+        StandardApplicationFolders folders;
+        const QString path = folders.applicationSupportPath();
+        // With the slash, neither the data folder itself nor a neighbour whose name begins alike
+        // passes.
+        const QString prefix = data + QLatin1Char('/');
+        EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+}
+
 // The logs' folder is the application's in XDG_STATE_HOME, made user-only; an unset or relative
 // XDG_STATE_HOME (which the specification says to ignore) is ~/.local/state.
 TEST(StandardApplicationFoldersTest, TheLogFolderIsTheApplicationsInTheStateFolder) {
-    // Kept both as the first case's value and to restore the variable at the end.
+    // The value of the test run: the first case's, and what the variable has to be at the end.
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     const QString home = QDir::homePath();
     const QString application = QCoreApplication::applicationName();
@@ -87,11 +133,7 @@
         {std::nullopt, home + QStringLiteral("/.local/state/") + application},
     };
     for (const Case& c : cases) {
-        if (c.variable) {
-            qputenv("XDG_STATE_HOME", c.variable->toLocal8Bit());
-        } else {
-            qunsetenv("XDG_STATE_HOME");
-        }
+        const ScopedEnvironmentVariable variable("XDG_STATE_HOME", c.variable);
         // Made after the variable is set, so it sees this case's value whether it reads the
         // environment now or in logPath().
         StandardApplicationFolders folders;
@@ -103,9 +145,8 @@
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
     }
-    // The loop uses EXPECT, not ASSERT, so a failed case still gets here and later tests find the
-    // variable restored.
-    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    // Each case has put the variable back, so later tests find the value of the test run.
+    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), state);
 }
 
 TEST(StandardApplicationFoldersTest, GivenFoldersWin) {
@@ -133,6 +174,19 @@
     // The constructor stays outside the check: the error is expected when the path is asked for,
     // not before.
     EXPECT_THROW(folders.applicationSupportPath(), StateError);
+}
+
+// The same for the standard folders, that of the logs included: the XDG variables name a regular
+// file, in which no folder can be made.
+TEST(StandardApplicationFoldersTest, AStandardFolderThatCannotBeMadeIsAnError) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ScopedEnvironmentVariable data("XDG_DATA_HOME", blocker.fileName());
+    const ScopedEnvironmentVariable state("XDG_STATE_HOME", blocker.fileName());
+    StandardApplicationFolders folders;
+    EXPECT_THROW(folders.applicationSupportPath(), StateError);
+    EXPECT_THROW(folders.logPath(), StateError);
 }
 
 // What Qt's file dialog remembers (its settings of the organisation "QtProject": the folders the
